The list page tests stop short of what a reader of a lesson sees. In test mode they look only at the heading box, and in child mode they count two paragraphs without saying what the second one holds. Clicks in those two modes are checked for the page number but not for whether a page is really opened. The lines being clicked are also typed by hand, so the list page and the click handling could drift apart unnoticed. Please cover the page contents and clicks in these modes, clicks on the lines a normal list page produces, and a few more page number limits.

The list page and the click on it form one feature: `listPageParagraphs` produces the lines and `chooseFromList` interprets the line that was clicked. The present checks treat the two halves separately and leave parts of each half open. I want the tests to state what each mode shows, what a click does there, and that the two functions agree on the same text.

The thinnest part is test mode. For `ListMode::Test` the present check takes paragraph 0 and searches it for "Testmodus". A test page that lost its titles or its closing rule would still pass. The interface describes title lines and the closing rule as absent in child mode only, so a test page should match a normal page after the heading box. I can express that directly by comparing each later paragraph with the one from `normal`, which avoids a second copy of the expected strings.

I considered asserting that the two heading boxes differ as well, or that the normal heading lacks "Testmodus". The checks I am working from do not settle what the normal heading says in full, so I leave that alone and keep the existing search for the word. Child mode has a smaller hole: the message on the size check speaks of "only the heading box and the blank line", but only `child[0]` is examined. One comparison of `child[1]` with three blanks makes the message's second half a real check.

The click checks for test and child mode read only `.page`. `ListChoice` carries a `kind` too, and its default is `Nothing`. If `chooseFromList("   anything", 12, ListMode::Test)` returned page 1 with `Kind::Nothing`, the present line would pass although the click opens no page. With the new lines the same call must yield `Kind::OpenPage` and page 1, so that result fails.

The inputs for those modes are also too kind to the code. "   anything" and the empty string contain no page number, so they cannot show that a number is ignored. The line "   05, Test" can: under normal rules with a page count of 12 it names page 5, while in test or child mode it has to open page 1. "   00" is useful for the opposite reason, because normal mode would show the list again. I run all four lines through both modes in a nested loop, which also means that each of the two existing inputs is tried in both modes instead of one. The failure message carries the line and the numeric mode, since the empty line alone would say nothing.

In the normal-mode table I want the upper limit pinned with a two-digit number. The comment there gives pages 1 to `pageCount` minus 1 as the valid range, so "   12, Anhang" with a count of 12 must show the list again, and so must 99. I also want a line without an indent, "04, Kreise", because the interface says the line is trimmed before its first two characters are read; it opens page 4. Finally "   3a, Kreise" does nothing, since its second character is not a digit. The explanatory comment names its out-of-range examples, so it has to mention 12 and speak of any indent.

The most valuable case is the round trip. I build eleven titles numbered 01 to 11, pass them to `listPageParagraphs`, and hand the resulting paragraphs to `chooseFromList` with a page count of 12. Paragraph 1 is "   01, Seite" and must open page 1; paragraph 11 is "   11, Seite" and must open page 11. Eleven titles are enough to cross from a leading zero to two significant digits. If one function changed its indent in a way the other could not read, hand-typed lines in the click test would keep passing, whereas this test would fail.

The page count in that test is one more than the number of titles, which follows from the same range of 1 to `pageCount` minus 1. After the titles come the blank line and the closing rule, and a click on either must do nothing. I leave the heading box out of the round trip, because it is one paragraph containing line breaks while a click concerns a single line, and its text is not something this test should depend on. The size assertion comes first, so a shorter page stops the test before any index goes out of range.

An alternative is to put a few generated lines into the existing table, but its `line` member is a `const char*` and its rows are literals, so generated strings fit badly there. A separate test reads better and its name states the agreement. The new code uses `std::size_t`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on what the lesson header brings in.

@@ -6,6 +6,10 @@
 #include "lesson/project_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace textaria::lesson {
 namespace {
@@ -23,11 +27,18 @@
     EXPECT_EQ(normal[2], "   02, Übung");
     EXPECT_EQ(normal[3], "   ");
     EXPECT_EQ(normal[4], "   -----------------------------------------------");
-    EXPECT_NE(listPageParagraphs(titles, ListMode::Test)[0].find("Testmodus"), std::string::npos);
+    // Test mode names itself in the heading box; the paragraphs after it are those of normal mode.
+    const auto test = listPageParagraphs(titles, ListMode::Test);
+    ASSERT_EQ(test.size(), normal.size());
+    EXPECT_NE(test[0].find("Testmodus"), std::string::npos);
+    for (std::size_t i = 1; i < normal.size(); ++i) {
+        EXPECT_EQ(test[i], normal[i]) << "paragraph " << i;
+    }
     const auto child = listPageParagraphs(titles, ListMode::Child);
     // Child mode keeps only the heading box and the blank line, with no titles to click.
     ASSERT_EQ(child.size(), 2u) << "only the heading box and the blank line";
     EXPECT_NE(child[0].find("Ein Textaria-Lernprogramm"), std::string::npos);
+    EXPECT_EQ(child[1], "   ");
 }
 
 TEST(ChooseFromList, ReadsTheTwoDigitPageNumberOfTheClickedLine) {
@@ -47,19 +58,50 @@
         {"   ------", 7, Kind::Nothing, 0},
         {"", 7, Kind::Nothing, 0},
         {"   Auswahl anzeigen", 7, Kind::Nothing, 0},
+        {"   12, Anhang", 12, Kind::ShowListAgain, 0},
+        {"   99, Anhang", 12, Kind::ShowListAgain, 0},
+        {"04, Kreise", 12, Kind::OpenPage, 4},  // the indent is trimmed, not required
+        {"   3a, Kreise", 12, Kind::Nothing, 0},
         // clang-format on
     };
-    // The two characters after the indent must be digits; "05" with pageCount 5 and "00" lie
-    // outside pages 1 to pageCount minus 1, so the list is shown again, while lines without such a
-    // number do nothing.
+    // The first two characters after any indent must be digits; "05" with pageCount 5, "12" and
+    // "99" with pageCount 12 and "00" lie outside pages 1 to pageCount minus 1, so the list is
+    // shown again, while lines without such a number do nothing.
     for (const auto& c : cases) {
         const auto choice = chooseFromList(c.line, c.pageCount, ListMode::Normal);
         EXPECT_EQ(choice.kind, c.kind) << c.line;
         EXPECT_EQ(choice.page, c.page) << c.line;
     }
     // In test and child mode any click, even on an empty line, opens page 1.
-    EXPECT_EQ(chooseFromList("   anything", 12, ListMode::Test).page, 1);
-    EXPECT_EQ(chooseFromList("", 12, ListMode::Child).page, 1);
+    // The number of another page and a number outside the range make no difference there.
+    for (const ListMode mode : {ListMode::Test, ListMode::Child}) {
+        for (const char* line : {"   anything", "", "   05, Test", "   00"}) {
+            const auto choice = chooseFromList(line, 12, mode);
+            EXPECT_EQ(choice.kind, Kind::OpenPage) << line << " in mode " << static_cast<int>(mode);
+            EXPECT_EQ(choice.page, 1) << line << " in mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(ChooseFromList, OpensThePageWhoseTitleTheListPageShows) {
+    // Eleven titles reach from "01" to "11"; the page count is one more than the last page.
+    constexpr int kPageCount = 12;
+    std::vector<std::string> titles;
+    for (int page = 1; page < kPageCount; ++page) {
+        titles.push_back((page < 10 ? "0" : "") + std::to_string(page) + ", Seite");
+    }
+    const auto paragraphs = listPageParagraphs(titles, ListMode::Normal);
+    ASSERT_EQ(paragraphs.size(), titles.size() + 3);
+    for (std::size_t i = 1; i <= titles.size(); ++i) {
+        const auto choice = chooseFromList(paragraphs[i], kPageCount, ListMode::Normal);
+        EXPECT_EQ(choice.kind, Kind::OpenPage) << paragraphs[i];
+        EXPECT_EQ(choice.page, static_cast<int>(i)) << paragraphs[i];
+    }
+    // The blank line and the closing rule after the titles open nothing.
+    for (std::size_t i = titles.size() + 1; i < paragraphs.size(); ++i) {
+        const auto choice = chooseFromList(paragraphs[i], kPageCount, ListMode::Normal);
+        EXPECT_EQ(choice.kind, Kind::Nothing) << "paragraph " << i;
+    }
 }
 
 TEST(ProjectMenu, IsATextWithoutTitlesThatNamesUnpackedArchives) {
